When something goes wrong in the plugin's C entry points, standard error says too little. A creation failure, a state save or restore that throws, and a failed program lookup print the plugin URI and a bare reason, so the reader cannot tell which host call failed. A save or restore that returns a failure status prints no line here at all. Make each of these failures identifiable: name the operation, give the sample rate for creation and the index for a program lookup, and report failure statuses in number and words. What the host receives must stay the same.

The callbacks here are the boundary between a C host and the C++ instance, so a line on standard error is often the only explanation a user can read. At present Instantiate, the state wrapper Reported and GetProgram share one format: the plugin URI, a colon and the reason. The reason comes from the error string or from e.what(), and neither has to mention what the host was doing. If Save throws std::bad_alloc, the line is "urn:quorbel:instrument: " followed by that exception's text. Restore and GetProgram give exactly the same line for the same exception.

The second gap is in Reported. It returns the result of call() directly, so only an exception reaches the fprintf. If Restore returns LV2_STATE_ERR_NO_PROPERTY, the host gets the status and this layer prints nothing. Whether the host shows that status to anyone is up to the host, and probably many show little more than a generic failure. A session that comes back with the wrong ensemble is hard to diagnose from that.

I give Reported a name argument, and Save and Restore pass "state save" and "state restore". Reported is already the one place where both state calls meet the C interface, so both ways of failing belong there. Separate checks in Save and Restore would duplicate the same few lines. The result of call() goes into a local variable, a line is written when it differs from LV2_STATE_SUCCESS, and the same value is returned. The exception path still returns LV2_STATE_ERR_UNKNOWN.

For a returned status I want both the number and words. The number can be looked up in the LV2 header, and the words save most readers that step. With the new lines, a Restore that returns LV2_STATE_ERR_NO_PROPERTY, whose value is 5, prints "urn:quorbel:instrument: state restore returned status 5 (no such property)". A Save that throws prints "state save failed: " and the exception's text after the URI. The wording differs on purpose: "returned status" means the instance chose the result, while "failed" means an exception was caught. The switch has a default branch because newer LV2 headers may define further statuses. Naming one of those in a case label could break the build against older headers, and the printed number still identifies it.

Creation gets the sample rate, because the rate is the one numeric argument the host chooses and it is a plausible factor when the program does not start. I print it with %g, so 48000 appears as "creation at 48000 Hz failed: " followed by the reason, and a fractional rate keeps its fraction within six significant digits. Both the null result and the caught exception still meet in the single check after the try block, so one line covers both. GetProgram gets the index in the same way: an exception for index 7 reads "lookup of program 7 failed: " and the reason. A null pointer that GetProgram returns normally stays silent, because that is how the program list ends and it is not an error.

I considered the LV2 log feature, which would send these lines to the host's own log. It has to be taken from the feature array at instantiation and kept per instance, and a failed creation leaves no instance to keep it in. Standard error is what these functions already use, so I stay with it. I also format straight into fprintf and build no std::string in the handlers, because an allocation that throws inside a catch block would escape into the C caller.

One thing still has to be checked: whether PluginInstance::Save or Restore already writes its own line before returning a failure. If so, the user sees two lines for one failure, which is harmless, and the line from here still names the operation and the status.

A test should capture standard error and call the state interface with a store function that refuses the value. It should pin that the returned status is the one the instance produced, and that a failure status yields one line from this layer with the operation and the number. A successful save should yield no line from this layer. For creation, instantiating without the host's URID map gives a null handle, and the line should contain the rate that was passed in.

@@ -17,6 +17,7 @@
 // it, after which it must not be used. The host reaches the state and program tables by asking
 // ExtensionData for their URIs. Creation, state calls and program lookup turn a std::exception
 // into a line on standard error and a failure value, since the caller stands behind a C interface.
+// The line names the call that failed; a state call that returns a failure status gets one too.
 plugin::PluginInstance* InstanceOf(LV2_Handle handle) { return static_cast<plugin::PluginInstance*>(handle); }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
@@ -29,7 +30,9 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (instance == nullptr) std::fprintf(stderr, "%s: %s\n", plugin::kPluginUri, error.c_str());
+  if (instance == nullptr) {
+    std::fprintf(stderr, "%s: creation at %g Hz failed: %s\n", plugin::kPluginUri, rate, error.c_str());
+  }
   return instance;
 }
 
@@ -39,25 +42,50 @@
 void Deactivate(LV2_Handle handle) { InstanceOf(handle)->Deactivate(); }
 void Cleanup(LV2_Handle handle) { delete InstanceOf(handle); }
 
-// A state call's error reaches the host as a status, never as an exception.
+// A failure status in words, for the line on standard error.
+const char* StatusText(LV2_State_Status status) {
+  switch (status) {
+    case LV2_STATE_ERR_UNKNOWN:
+      return "unknown error";
+    case LV2_STATE_ERR_BAD_TYPE:
+      return "unsupported type";
+    case LV2_STATE_ERR_BAD_FLAGS:
+      return "unsupported flags";
+    case LV2_STATE_ERR_NO_FEATURE:
+      return "missing feature";
+    case LV2_STATE_ERR_NO_PROPERTY:
+      return "no such property";
+    default:
+      // Newer LV2 headers may define more; the line carries the number as well.
+      return "unrecognized status";
+  }
+}
+
+// A state call's error reaches the host as a status, never as an exception. A returned failure
+// status and an exception each leave one line with the call's name.
 template <typename Call>
-LV2_State_Status Reported(Call call) {
+LV2_State_Status Reported(const char* name, Call call) {
   try {
-    return call();
+    const LV2_State_Status status = call();
+    if (status != LV2_STATE_SUCCESS) {
+      std::fprintf(stderr, "%s: %s returned status %d (%s)\n", plugin::kPluginUri, name, static_cast<int>(status),
+                   StatusText(status));
+    }
+    return status;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", plugin::kPluginUri, e.what());
+    std::fprintf(stderr, "%s: %s failed: %s\n", plugin::kPluginUri, name, e.what());
     return LV2_STATE_ERR_UNKNOWN;
   }
 }
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
-  return Reported([&] { return InstanceOf(handle)->Save(store, state); });
+  return Reported("state save", [&] { return InstanceOf(handle)->Save(store, state); });
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
-  return Reported([&] { return InstanceOf(handle)->Restore(retrieve, state); });
+  return Reported("state restore", [&] { return InstanceOf(handle)->Restore(retrieve, state); });
 }
 
 const LV2_State_Interface kStateInterface = {Save, Restore};
@@ -66,7 +94,8 @@
   try {
     return InstanceOf(handle)->GetProgram(index);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", plugin::kPluginUri, e.what());
+    std::fprintf(stderr, "%s: lookup of program %u failed: %s\n", plugin::kPluginUri, static_cast<unsigned>(index),
+                 e.what());
     return nullptr;
   }
 }
